The type codec tests check reading in detail but leave parts of writing and lookup loose. The read-back check promises equal parts but compares only the composed text. The number rows that should compose are checked only for not throwing, although one claims that an empty segment is left out. Stale values from a previously chosen type, looking up a type by name and recognising number texts deserve direct coverage. Please make the tests pin down these results, including blobs with all clauses and numeric arrays, because both editors depend on this codec. The codec itself must not change.

I start with the check at the end of `PartsAndTextBack`. Its comment says that what was written reads back to the same parts, but the only assertion compares `codec.ComposeFull(again)` with `codec.ComposeFull(p)`. That compares two texts, and a text carries only the fields that the chosen type uses. The comment therefore promises more than the assertion proves.

A concrete input shows the difference. For the text `INTEGER`, the composed text is `Integer`, and the parsed size is "0". Suppose that reading `Integer` back gave size "7". `ComposeFull` would still write `Integer`, because an integer has no size in its text, so the present assertion would pass. With a comparison of the fields, "7" against "0" fails at the `Size` line. This matters because the editors show the parts and not just the finished text.

I put that comparison into a small helper, `ExpectSameParts`, which has one `EXPECT_EQ` per field. An equality operator on `TDataTypeParts` would be shorter at the call site, but it would have to live either in production code or in the test, and a failure would only say that two structs differ. With one assertion per field, the failure output names the field and both of its values. I keep the existing text comparison as well, since it still checks the writing of the parts that were read back.

The helper deliberately leaves out `Unlisted`. The header describes that field as the text as read for a type that the list lacks, and it says nothing about its value for a listed type. I do not want a test that fixes an unspecified value. Instead, when `TypeIndex` is negative, the test checks that `Unlisted` equals the row's text. For a row such as `CSTRING(10)`, this pins where the text is kept, in addition to the fact that it comes back.

The second weak spot is in `RefusedBeforeComposing`. When the expected error is empty, the test only runs `EXPECT_NO_THROW(codec.Compose(p))` and discards the text. The row named "empty segment is left out" therefore never checks that the segment is left out. If `Compose` wrote `Blob SUB_TYPE 1 SEGMENT SIZE ` with nothing after it, this row would pass today. With an expected text of `Blob SUB_TYPE 1`, it fails.

I add the expected text to `NumberCase` as a last field, `composed`, with an empty default. Most rows expect an error and have no text to state, so the default lets them stay exactly as they are. Only the rows that compose name a text. Making the field mandatory would mean touching each refused row to add an empty string that tells the reader nothing. I keep the `EXPECT_NO_THROW` line in front of the new comparison, so an unexpected exception is still reported as what it is.

The rows that compose also deserve company. At present, the only row with nonsense in unused fields is the one for Integer, which uses none of them. The more interesting types use some fields and ignore others. A Numeric with size "abc", subtype "x" and segment "y" should give `Numeric(9,0)`, and a Blob with unusable size, precision and scale should give `Blob SUB_TYPE 1`. I also add a precision with a letter and a scale with a point, which follow the message pattern of the existing rows.

On the refused side, the present test covers only `Compose`. The header defines `ComposeFull` as `Compose` followed by the bounds and the character set, so it has to raise for the same parts. One `EXPECT_THROW` with `EDataTypeError` in the refused branch covers this for each refused row. I do not repeat the message comparison there, because the `Compose` branch already makes it.

The next gap is stale values. In an editor, the user can fill in a size and a character set for Varchar and then switch to Numeric, and the parts probably still carry the old values. `Parse` never produces such a mixture from one text, so the parse table cannot cover it. I add a table in which each row starts from the same fully filled parts, namely size 10, precision 12, scale 3, subtype 1, segment 100 and character set `UTF8`. Each row varies only the type and the bounds.

Each row of that table states two texts, one for `Compose` and one for `ComposeFull`. For Char with bounds `[1:5]`, they are `Char(10)` and `Char(10) [1:5] CHARACTER SET UTF8`, so the row also fixes the order of bounds and character set. For Numeric, both are `Numeric(12,3)`, which shows that the leftover size and character set are dropped. I considered deriving the full text in the test by appending the pieces, but that would copy the rule under test. Literal strings are easier to read and cannot share a mistake with the codec.

The parse table gets two more rows. One is a blob with subtype, segment size and character set together, because the neighbouring row combines only subtype and character set. The other is a numeric array, `NUMERIC(15,2) [1:10]`, where the comma inside the parentheses and the bounds have to be kept apart. Both rows also go through the stricter read-back comparison.

Type lookup by name deserves its own test, because `RefusedBeforeComposing` relies on `IndexOf` to build its parts. If it returned a wrong position, those rows would fail with confusing messages. The new test checks the fixed positions in mixed letter case, with several blanks inside `double   PRECISION`, and it does so in dialects 1 and 3. It also checks that each listed name is found in upper and lower case. `BIGINT` and `TIME` must be absent in dialect 1 and present in dialect 3, while `CSTRING` is absent in both.

`IsNumberText` is public and static, so I test it directly as well. Plain digits pass with and without `allowSign`. A single leading minus passes only with `allowSign`. Empty text, blanks, a letter, a point, a plus, a trailing minus and a double minus fail in both modes. I leave a lone minus out, because the documented rule does not spell that case out and I would rather not settle it by accident in a test.

The main risk is asserting something that the codec does not promise. I therefore take each expectation from an existing row, from the documented contract in the header, or from a combination of the two. I avoid cases such as the letter case of a lower-case character set or which of two bad fields is reported first. The tests need no new include and leave production code alone. What remains to be done is to run the suite and confirm that each new row passes against the codec as it stands.

@@ -52,6 +52,8 @@
     {"bare blob", 3, "BLOB", "Blob", "0", "15", "2", "0", "80", "", "", "Blob SUB_TYPE 0"},
     {"text blob with character set", 3, "BLOB SUB_TYPE 1 CHARACTER SET UTF8", "Blob", "0", "15", "2", "1", "80",
      "UTF8", "", "Blob SUB_TYPE 1 CHARACTER SET UTF8"},
+    {"blob with every clause", 3, "BLOB SUB_TYPE 1 SEGMENT SIZE 100 CHARACTER SET UTF8", "Blob", "0", "15", "2", "1",
+     "100", "UTF8", "", "Blob SUB_TYPE 1 SEGMENT SIZE 100 CHARACTER SET UTF8"},
     {"negative blob sub_type", 3, "BLOB SUB_TYPE -5", "Blob", "0", "15", "2", "-5", "80", "", "",
      "Blob SUB_TYPE -5"},
     {"bigint in dialect 3", 3, "BIGINT", "Bigint", "0", "15", "2", "0", "80", "", "", "Bigint"},
@@ -62,12 +64,28 @@
     {"date in dialect 1", 1, "DATE", "Date", "0", "15", "2", "0", "80", "", "", "Date"},
     {"integer array", 3, "INTEGER [1:3, 0:4]", "Integer", "0", "15", "2", "0", "80", "", "[1:3,0:4]",
      "Integer [1:3,0:4]"},
+    {"numeric array", 3, "NUMERIC(15,2) [1:10]", "Numeric", "0", "15", "2", "0", "80", "", "[1:10]",
+     "Numeric(15,2) [1:10]"},
     {"char array with character set", 3, "CHAR(2)[1:5] CHARACTER SET ASCII", "Char", "2", "15", "2", "0", "80",
      "ASCII", "[1:5]", "Char(2) [1:5] CHARACTER SET ASCII"},
     {"bigint is not offered in dialect 1", 1, "BIGINT", "", "0", "15", "2", "0", "80", "", "", "BIGINT"},
     {"time is not offered in dialect 1", 1, "TIME", "", "0", "15", "2", "0", "80", "", "", "TIME"},
     {"unlisted type comes back unchanged", 3, "CSTRING(10)", "", "0", "15", "2", "0", "80", "", "", "CSTRING(10)"},
 };
+
+// Compares field by field, so that a failure names the part that differs. Unlisted is left to the
+// caller: it has a meaning only for a type the list lacks.
+void ExpectSameParts(const TDataTypeParts& actual, const TDataTypeParts& expected)
+{
+    EXPECT_EQ(actual.TypeIndex, expected.TypeIndex);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.Precision, expected.Precision);
+    EXPECT_EQ(actual.Scale, expected.Scale);
+    EXPECT_EQ(actual.BlobSubType, expected.BlobSubType);
+    EXPECT_EQ(actual.SegmentSize, expected.SegmentSize);
+    EXPECT_EQ(actual.Charset, expected.Charset);
+    EXPECT_EQ(actual.ArrayBounds, expected.ArrayBounds);
+}
 
 class ParseDataType : public ::testing::TestWithParam<ParseCase> {};
 
@@ -86,12 +104,42 @@
     EXPECT_EQ(p.Charset, QString::fromUtf8(c.charset));
     EXPECT_EQ(p.ArrayBounds, QString::fromUtf8(c.bounds));
     EXPECT_EQ(codec.ComposeFull(p), QString::fromUtf8(c.composed));
+    if (p.TypeIndex < 0)
+        EXPECT_EQ(p.Unlisted, QString::fromUtf8(c.text));
     // What was written reads back to the same parts.
     const TDataTypeParts again = codec.Parse(codec.ComposeFull(p));
+    ExpectSameParts(again, p);
     EXPECT_EQ(codec.ComposeFull(again), codec.ComposeFull(p));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseDataType, ::testing::ValuesIn(kParse), ksntest::CaseName());
+
+// The fixed positions hold in both dialects, in any letter case and with several blanks inside a name.
+TEST(DataTypeCodec, IndexOfFindsListedNamesInAnyLetterCase)
+{
+    const struct {
+        const char* name;
+        int index;
+    } fixed[] = {
+        {"INTEGER", TDataTypeCodec::tiInteger}, {"smallint", TDataTypeCodec::tiSmallint},
+        {"cHaR", TDataTypeCodec::tiChar},       {"VarChar", TDataTypeCodec::tiVarchar},
+        {"decimal", TDataTypeCodec::tiDecimal}, {"NUMERIC", TDataTypeCodec::tiNumeric},
+        {"float", TDataTypeCodec::tiFloat},     {"double   PRECISION", TDataTypeCodec::tiDouble},
+        {"DATE", TDataTypeCodec::tiDate},
+    };
+    for (int dialect : {1, 3}) {
+        const TDataTypeCodec codec(dialect);
+        for (const auto& f : fixed)
+            EXPECT_EQ(codec.IndexOf(QString::fromUtf8(f.name)), f.index) << dialect << " " << f.name;
+        for (int i = 0; i < codec.TypeNames().size(); ++i) {
+            EXPECT_EQ(codec.IndexOf(codec.TypeNames().at(i).toUpper()), i) << dialect;
+            EXPECT_EQ(codec.IndexOf(codec.TypeNames().at(i).toLower()), i) << dialect;
+        }
+        EXPECT_EQ(codec.IndexOf(QStringLiteral("BIGINT")) < 0, dialect == 1);
+        EXPECT_EQ(codec.IndexOf(QStringLiteral("TIME")) < 0, dialect == 1);
+        EXPECT_EQ(codec.IndexOf(QStringLiteral("CSTRING")), -1);
+    }
+}
 
 // Which extra page and character-set choice each list item gets. Items 2 and 3 take a size and a
 // character set, items 4 and 5 a precision, and the blob item, at 9 in dialect 1 and 11 in dialect
@@ -115,6 +163,22 @@
     }
 }
 
+TEST(DataTypeCodec, NumberTextIsDigitsWithAMinusOnlyWhereAllowed)
+{
+    for (const char* text : {"0", "10", "007"}) {
+        EXPECT_TRUE(TDataTypeCodec::IsNumberText(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(TDataTypeCodec::IsNumberText(QString::fromUtf8(text), true)) << text;
+    }
+    for (const char* text : {"-1", "-25"}) {
+        EXPECT_FALSE(TDataTypeCodec::IsNumberText(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(TDataTypeCodec::IsNumberText(QString::fromUtf8(text), true)) << text;
+    }
+    for (const char* text : {"", " 10", "10 ", "1O", "15.0", "+1", "1-", "--1"}) {
+        EXPECT_FALSE(TDataTypeCodec::IsNumberText(QString::fromUtf8(text))) << text;
+        EXPECT_FALSE(TDataTypeCodec::IsNumberText(QString::fromUtf8(text), true)) << text;
+    }
+}
+
 // Parts given by type name for CheckNumbers; `error` is the expected message, or "" when the parts
 // are valid.
 struct NumberCase {
@@ -126,6 +190,7 @@
     const char* subType;
     const char* segment;
     const char* error;       // "" when the parts compose
+    const char* composed = ""; // Compose of the parts; given only when `error` is ""
 };
 
 // Only digits are taken: a leading blank, a letter O or a point is refused, and so is a negative
@@ -142,15 +207,21 @@
     {"scale empty", "Decimal", "0", "15", "", "0", "80", "Scale: \"\" is not a valid integer value."},
     {"sub type not a number", "Blob", "0", "15", "2", "x", "80", "Subtype: \"x\" is not a valid integer value."},
     {"segment not a number", "Blob", "0", "15", "2", "1", "8o", "Segment: \"8o\" is not a valid integer value."},
-    {"empty segment is left out", "Blob", "0", "15", "2", "1", "", ""},
-    {"negative sub type is allowed", "Blob", "0", "15", "2", "-2", "80", ""},
-    {"a size that the type does not use is not checked", "Integer", "abc", "x", "y", "z", "w", ""},
+    {"precision with a letter", "Decimal", "0", "9a", "2", "0", "80",
+     "Precision: \"9a\" is not a valid integer value."},
+    {"scale with a point", "Numeric", "0", "15", "2.5", "0", "80", "Scale: \"2.5\" is not a valid integer value."},
+    {"empty segment is left out", "Blob", "0", "15", "2", "1", "", "", "Blob SUB_TYPE 1"},
+    {"negative sub type is allowed", "Blob", "0", "15", "2", "-2", "80", "", "Blob SUB_TYPE -2"},
+    {"a size that the type does not use is not checked", "Integer", "abc", "x", "y", "z", "w", "", "Integer"},
+    {"numeric checks only its own fields", "Numeric", "abc", "9", "0", "x", "y", "", "Numeric(9,0)"},
+    {"blob checks only its own fields", "Blob", "abc", "x", "y", "1", "80", "", "Blob SUB_TYPE 1"},
 };
 
 class CheckNumbers : public ::testing::TestWithParam<NumberCase> {};
 
 // CheckNumbers returns the message without throwing. Compose refuses the same parts by throwing
-// EDataTypeError with that same message, and composes when the message is empty.
+// EDataTypeError with that same message, and composes the row's text when the message is empty.
+// ComposeFull refuses what Compose refuses.
 TEST_P(CheckNumbers, RefusedBeforeComposing)
 {
     const NumberCase& c = GetParam();
@@ -167,7 +238,9 @@
     EXPECT_EQ(codec.CheckNumbers(p), error);
     if (error.isEmpty()) {
         EXPECT_NO_THROW(codec.Compose(p));
+        EXPECT_EQ(codec.Compose(p), QString::fromUtf8(c.composed));
     } else {
+        EXPECT_THROW(codec.ComposeFull(p), EDataTypeError);
         try {
             codec.Compose(p);
             // Reached only when Compose did not throw for parts that CheckNumbers refused.
@@ -180,4 +253,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckNumbers, ::testing::ValuesIn(kNumbers), ksntest::CaseName());
 
+// Every part is filled in, as after switching the type in an editor; only the type and the bounds vary.
+struct ComposeCase {
+    const char* name;
+    const char* type;
+    const char* bounds;
+    const char* plain;       // Compose of the parts
+    const char* full;        // ComposeFull of the parts
+};
+
+const ComposeCase kCompose[] = {
+    {"integer", "Integer", "", "Integer", "Integer"},
+    {"integer array", "Integer", "[1:3]", "Integer", "Integer [1:3]"},
+    {"varchar", "Varchar", "", "Varchar(10)", "Varchar(10) CHARACTER SET UTF8"},
+    {"char array", "Char", "[1:5]", "Char(10)", "Char(10) [1:5] CHARACTER SET UTF8"},
+    {"numeric", "Numeric", "", "Numeric(12,3)", "Numeric(12,3)"},
+    {"decimal array", "Decimal", "[0:4]", "Decimal(12,3)", "Decimal(12,3) [0:4]"},
+    {"blob", "Blob", "", "Blob SUB_TYPE 1 SEGMENT SIZE 100", "Blob SUB_TYPE 1 SEGMENT SIZE 100 CHARACTER SET UTF8"},
+};
+
+class ComposeParts : public ::testing::TestWithParam<ComposeCase> {};
+
+TEST_P(ComposeParts, WritesOnlyWhatTheTypeUses)
+{
+    const ComposeCase& c = GetParam();
+    const TDataTypeCodec codec(3);
+    TDataTypeParts p;
+    p.TypeIndex = codec.IndexOf(QString::fromUtf8(c.type));
+    p.Size = QStringLiteral("10");
+    p.Precision = QStringLiteral("12");
+    p.Scale = QStringLiteral("3");
+    p.BlobSubType = QStringLiteral("1");
+    p.SegmentSize = QStringLiteral("100");
+    p.Charset = QStringLiteral("UTF8");
+    p.ArrayBounds = QString::fromUtf8(c.bounds);
+    EXPECT_EQ(codec.Compose(p), QString::fromUtf8(c.plain));
+    EXPECT_EQ(codec.ComposeFull(p), QString::fromUtf8(c.full));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComposeParts, ::testing::ValuesIn(kCompose), ksntest::CaseName());
+
 } // namespace
